The plain launcher in the headless tests promises a fresh temporary folder, but launchers in one test process share a folder named after the process id, and nothing there removes it. A test can therefore meet files and log lines left by an earlier one. Give each of these launchers a folder of its own that is gone once the launcher is. Also cover folder use itself: two launchers running side by side must each report their own files and commands, and a later run in the same folder must add its log after the earlier run's log.

The comment on `Launcher` says that its data folder is a fresh temporary folder, but the code below it does something weaker. `data_folder()` builds a path from "morvala-headless-" and `getpid()`, and it calls `create_directories`, which accepts a folder that already exists. The inner comment even admits that launchers within one process get the same path. So the folder is fresh only for the first launcher of a process.

Take a test process with id 4242. The first `Launcher` gets `morvala-headless-4242` under the system's temporary folder, and the second one gets exactly the same path. Whatever the first launcher wrote there, such as its log, is waiting for the second. Nothing in the struct deletes the folder either, so it stays on disk when the process ends, and a later process that happens to receive id 4242 would start on it too.

This matters because the launcher keeps state in that folder. The tests write `servidores.json` to its `Morvala` subfolder and read `morvala.log` from it, and the diagnostic lists both. A test that expects an empty start would then depend on which tests ran before it in the same process. That kind of dependence shows up only when someone runs the whole binary instead of a single test, and it is tedious to trace.

The remedy is mostly at hand. `TempFolder` creates a randomly named folder and removes it with everything in it in its destructor, and `OwnLauncher` already starts a launcher on such a folder. What is missing is a launcher that owns the folder instead of borrowing it. I want `Launcher` to become that, so that the tests that write `Launcher launcher;` keep doing so without a change.

Order of construction is the one delicate point. The process is started by the base class constructor, so an ordinary `TempFolder` member of `Launcher` would be constructed too late to supply the path. This is the same difficulty that made `data_folder()` static. I put the folder in a small base, `FreshFolder`, listed before `OwnLauncher`. Bases are constructed in the order of their declaration, so the folder exists before the launcher starts.

Destruction runs the other way, which is what I need. The `OwnLauncher` base is destroyed first and the folder after it, so the launcher is finished with before its files are deleted. With the two bases swapped, `local` would be used before its construction and the folder would be deleted too early. The comment on `FreshFolder` therefore says why it is a base and not a member.

I considered keeping the process id and adding a counter to the name. That would separate launchers within one process, but it would still leave folders behind and would still collide with leftovers from an earlier process with the same id. I also considered giving `Launcher` a list of files to write before it starts, which could replace `OwnLauncher` altogether. The file-size-limit test rules that out: its log has to be written before the limit is lowered, while the launcher has to start after it, so the folder must exist apart from the launcher.

`OwnLauncher` moves up beside `Launcher`, because `Launcher` now builds on it. That leaves the LOCALAPPDATA entry in one place instead of two. The path of the `Morvala` subfolder is spelled out in the tests that prepare files, and the new cases need it several more times, so a free function `data_folder` now takes the `TempFolder` and returns it. The old static function of that name goes away together with the process-id path.

Ending a launcher also deserves a helper. Sending `fechar` and then expecting exit code 0 is written out in both the diagnostic test and the file-size-limit test, and each new case needs the same two steps. `finish` does both on a `HeadlessProcess&`, so it serves a local launcher as well as the one held by a `unique_ptr`. The check itself is as strict as before: `wait_exit()` must still equal 0, and a launcher that does not end within the time-out still fails.

The first new case pins the repair itself. It ends one `Launcher`, lets it go out of scope, and expects its folder to be gone. It then starts another one and expects a different path. With the process-id path both expectations fail, since the folder survives and the second launcher receives it again. With the new structs the first folder is removed by `TempFolder`, and the second gets newly drawn random numbers in its name.

The second case runs two launchers at the same time on two folders. One folder holds a `servidores.json` of 1234 bytes and the other one of 2345 bytes, so the two diagnostics must list different figures. Only the first launcher is asked `cliente_instalado`, so only its text may contain ` comando cliente_instalado ms=`. After the first launcher has ended, the second must still answer `info`. I search for the whole listing line and not just for the figure, because the log's own size also appears in the listing and could contain the same digits by chance.

The third case covers the opposite situation, where sharing a folder is intended. A user starts the launcher again and again on the same data, and support staff need the earlier run's lines to survive. The case runs one launcher with `info`, keeps the log text, and runs a second one with `cliente_instalado`. The combined text must start with exactly the earlier text, and the remainder must hold a new start line, the second command and the final ` saida codigo=0`. The remainder must not contain ` comando info ms=`, since the second run never received that command.

That expectation is consistent with the file-size-limit test, which already requires an existing log to come through a start and several commands with its content intact. I read the log through `support_log_text`, which joins `morvala.log.1` and `morvala.log` in that order. The case therefore stays valid if the older lines sit in the rotated file, and it does not tie the test to when rotation happens. I create the data folder before the first run, as the diagnostic test does, so the case is about the log and not about who creates the folder.

What I leave alone is how `Launcher` treats its data folder at the start: as before, the launcher begins with an existing LOCALAPPDATA folder in which the `Morvala` subfolder has not been made for it. I do not add a log check to the first new case, because the removed folder and the changed path already prove the point. Dropping `getpid()` also means that this struct no longer relies on a function from a system header.

@@ -15,19 +15,32 @@
 namespace morvala::test {
 namespace {
 
-// A launcher whose data folder is a fresh temporary folder.
-struct Launcher : HeadlessProcess {
-  // data_folder() is static because it runs before the base class is constructed.
-  Launcher() : HeadlessProcess(MORVALA_HEADLESS_EXE, {"LOCALAPPDATA=" + data_folder()}) {}
-  static std::string data_folder() {
-    // The process id keeps test processes running side by side apart. Launchers within one process
-    // get the same path, which create_directories accepts when it already exists.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("morvala-headless-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-  }
+// Where a launcher started with `local` as its LOCALAPPDATA keeps its files.
+std::filesystem::path data_folder(const TempFolder& local) { return local.path() / "Morvala"; }
+
+// A launcher whose LOCALAPPDATA is a folder of the test's own.
+struct OwnLauncher : HeadlessProcess {
+  explicit OwnLauncher(const TempFolder& local)
+      : HeadlessProcess(MORVALA_HEADLESS_EXE, {"LOCALAPPDATA=" + local.path().string()}) {}
 };
+
+// Holds the folder of a Launcher. It is a base and not a member so that the folder exists before
+// the process starts and is removed only after the process has ended.
+struct FreshFolder {
+  TempFolder local;
+};
+
+// A launcher whose LOCALAPPDATA is a fresh temporary folder that no other launcher uses.
+struct Launcher : FreshFolder, OwnLauncher {
+  Launcher() : OwnLauncher(local) {}
+};
+
+// Ends a launcher with `fechar`, which gets no answer, so the exit is what shows that it was
+// handled.
+void finish(HeadlessProcess& launcher) {
+  launcher.send("fechar");
+  EXPECT_EQ(launcher.wait_exit(), 0);
+}
 
 TEST(Headless, AnswersInfo) {
   Launcher launcher;
@@ -37,6 +50,20 @@
   EXPECT_EQ(line["ok"], true);
   EXPECT_EQ(line["value"]["versao"], std::string(kVersion));
   EXPECT_EQ(line["value"]["nome"], "Morvala");
+}
+
+TEST(Headless, EachLauncherGetsItsOwnFolderWhichGoesAwayWithIt) {
+  std::filesystem::path earlier_folder;
+  {
+    Launcher earlier;
+    earlier_folder = earlier.local.path();
+    ASSERT_EQ(earlier.call("info")["ok"], true);
+    finish(earlier);
+  }
+  EXPECT_FALSE(std::filesystem::exists(earlier_folder)) << earlier_folder;
+  Launcher launcher;
+  EXPECT_NE(launcher.local.path(), earlier_folder);
+  EXPECT_EQ(launcher.call("info")["ok"], true);
 }
 
 TEST(Headless, RejectsUnknownCommandsBadArgumentsAndBadLines) {
@@ -99,15 +126,37 @@
   EXPECT_EQ(launcher.wait_exit(), 0);
 }
 
-// A launcher whose LOCALAPPDATA is a folder of the test's own.
-struct OwnLauncher : HeadlessProcess {
-  explicit OwnLauncher(const TempFolder& local)
-      : HeadlessProcess(MORVALA_HEADLESS_EXE, {"LOCALAPPDATA=" + local.path().string()}) {}
-};
+TEST(Headless, LaunchersSideBySideKeepToTheirOwnFolders) {
+  TempFolder first_local;
+  TempFolder second_local;
+  // The different sizes tell the two listings apart.
+  write_file(data_folder(first_local) / "servidores.json", std::string(1234, ' '));
+  write_file(data_folder(second_local) / "servidores.json", std::string(2345, ' '));
+  OwnLauncher first(first_local);
+  OwnLauncher second(second_local);
+  // Only the first is asked this, so only its diagnostic may quote the command.
+  ASSERT_EQ(first.call("cliente_instalado")["value"], false);
+  const json first_answer = first.call("diagnostico");
+  const json second_answer = second.call("diagnostico");
+  ASSERT_EQ(first_answer["ok"], true) << first_answer;
+  ASSERT_EQ(second_answer["ok"], true) << second_answer;
+  const std::string first_text = first_answer["value"];
+  const std::string second_text = second_answer["value"];
+  EXPECT_NE(first_text.find("\n  servidores.json  1234 bytes\n"), std::string::npos) << first_text;
+  EXPECT_NE(second_text.find("\n  servidores.json  2345 bytes\n"), std::string::npos)
+      << second_text;
+  const std::string asked = " comando cliente_instalado ms=";
+  EXPECT_NE(first_text.find(asked), std::string::npos) << first_text;
+  EXPECT_EQ(second_text.find(asked), std::string::npos) << second_text;
+  // The end of one launcher leaves the other serving.
+  finish(first);
+  EXPECT_EQ(second.call("info")["ok"], true);
+  finish(second);
+}
 
 TEST(Headless, TheDiagnosticTellsStaffTheLauncherTheFolderAndTheLastLogLines) {
   TempFolder local;
-  const auto data = local.path() / "Morvala";
+  const auto data = data_folder(local);
   std::filesystem::create_directories(data);
   // The size gives the listing an exact figure to show, and the long run of spaces is content that
   // can be searched for in the text.
@@ -134,9 +183,7 @@
     }
     // Names and sizes only: a file's content never shows.
     EXPECT_EQ(text.find(std::string(1234, ' ')), std::string::npos);
-    // `fechar` gets no answer, so the exit is what shows that it was handled.
-    launcher.send("fechar");
-    EXPECT_EQ(launcher.wait_exit(), 0);
+    finish(launcher);
   }
   const std::string log = support_log_text(data);
   EXPECT_NE(log.find(" fechando\n"), std::string::npos) << log;
@@ -144,12 +191,38 @@
   EXPECT_TRUE(log.ends_with(" saida codigo=0\n")) << log;
 }
 
+TEST(Headless, ALaterRunInTheSameFolderAddsItsLogAfterTheEarlierOne) {
+  TempFolder local;
+  const auto data = data_folder(local);
+  std::filesystem::create_directories(data);
+  {
+    OwnLauncher launcher(local);
+    ASSERT_EQ(launcher.call("info")["ok"], true);
+    finish(launcher);
+  }
+  const std::string earlier = support_log_text(data);
+  ASSERT_TRUE(earlier.ends_with(" saida codigo=0\n")) << earlier;
+  {
+    // A different command, so that the lines of the two runs can be told apart.
+    OwnLauncher launcher(local);
+    ASSERT_EQ(launcher.call("cliente_instalado")["value"], false);
+    finish(launcher);
+  }
+  const std::string both = support_log_text(data);
+  ASSERT_TRUE(both.starts_with(earlier)) << both;
+  const std::string later = both.substr(earlier.size());
+  EXPECT_NE(later.find(" inicio versao="), std::string::npos) << later;
+  EXPECT_NE(later.find(" comando cliente_instalado ms="), std::string::npos) << later;
+  EXPECT_EQ(later.find(" comando info ms="), std::string::npos) << later;
+  EXPECT_TRUE(later.ends_with(" saida codigo=0\n")) << later;
+}
+
 #ifndef _WIN32
 // A full disk for the log: it already passes the process's file-size limit, so every line
 // written to it fails. The commands still answer and the process ends normally.
 TEST(Headless, ALogPastTheFileSizeLimitLosesLinesAndNoCommandFails) {
   TempFolder local;
-  const auto data = local.path() / "Morvala";
+  const auto data = data_folder(local);
   // 64 KiB is four times the 16 KiB limit set below, so any append would start beyond it. The file
   // has to be written before the limit is lowered.
   const std::string before(64 * 1024, '.');
@@ -171,8 +244,7 @@
     EXPECT_EQ(answer["ok"], true) << command << ": " << answer;
   }
   EXPECT_EQ(launcher->call("escolher_servidor", {{"id", "principal"}})["ok"], true);
-  launcher->send("fechar");
-  EXPECT_EQ(launcher->wait_exit(), 0);
+  finish(*launcher);
   // Equality shows both that no line got in and that the old content was neither cut nor moved
   // away.
   EXPECT_EQ(read_file(data / "morvala.log"), before);
